In the offer popup, a reward slot that the current offer has nothing for keeps showing what was there before. That can be a skin or an amount of hard money left over from an earlier offer, so the popup can advertise something the purchase does not grant. When an offer is displayed, the two picture slots and the hard money number should appear only if the offer fills them.

Display walks through offerData.rewards and writes each reward into its widgets. A SkinUnlock goes to r1content and r1quality, a WeaponUnlock goes to r2content and r2quality, and MoneyHard goes to r3number. An EquipItem goes to the first pair if it is the first reward of the list and to the second pair otherwise. Nothing handles the widgets that no reward reaches, so they keep their last sprite or text. The two info buttons are already switched on or off for each offer, which makes the leftover pictures beside them look like part of the current offer.

Suppose the popup first displays a skin, a weapon and 500 hard money, and then displays an offer of 200 hard money followed by a catalogue item. At present r3number becomes "200" and the item lands in the second slot, because first is already false when the loop reaches it. The first slot still holds the skin's picture. With the change slot1 stays false, so r1content and r1quality are disabled, while the second slot and the number are shown. If the second offer is two catalogue items instead, both picture slots are filled, but r3number still reads "500" today. With the change money stays false and the number is disabled.

I record which slots the loop fills in slot1, slot2 and money, and apply the result once after the loop. Moving a lone catalogue item into the first slot would replace the skin's picture in the first example but leave the weapon's picture in the second slot, and it would break the placement rule stated in the comment above that case, and it would do nothing for the number. Writing an empty sprite is not clearly enough either, because an image without a sprite may still be drawn as a plain rectangle. I use SetEnabled on the graphics rather than SetActive on their objects, because other widgets may be parented under those objects and should not disappear with them.

The state has to be set in both directions on every call, since a slot disabled for one offer must return for the next offer that fills it. An offer with no rewards disables both picture slots and the number. Without an offer, Display still returns before any of this, so the fields keep their previous look. A reward that falls into the default case does not count as filling a slot, because nothing is written for it. Any decoration around the number that is a separate widget is not touched, and whether the layout has one still has to be checked. The comment about the info buttons says "these flags", which becomes ambiguous next to the new ones, so it should name skin and weapon.

A test should display a skin, a weapon and hard money on one popup, then hard money followed by an item, and check that r1content and r1quality are disabled while r2content, r2quality and r3number are enabled. Displaying the first offer again should enable all five. A separate case with two catalogue items should find r3number disabled and both picture slots enabled.

@@ -21,6 +21,13 @@
 namespace {
 void setSprite(const eng::Ref<eng::Image>& img, const std::string& sprite) {
   if (img) img->SetSprite(sprite);
+}
+
+// Switches the drawing of one reward slot on or off: its picture and the quality background. The
+// objects stay active, so that anything placed under them is left alone.
+void showSlot(const eng::Ref<eng::Image>& content, const eng::Ref<eng::Image>& quality, bool shown) {
+  if (content) content->SetEnabled(shown);
+  if (quality) quality->SetEnabled(shown);
 }
 }  // namespace
 
@@ -79,23 +86,27 @@
   if (titleField) titleField->SetText(Localization::Get("offer_title_" + std::to_string(offerData.id)));
   if (priceField) priceField->SetText("-");
   // `first` is true for the first reward of the list, whatever its type; `skin` and `weapon`
-  // decide the info buttons below.
+  // decide the info buttons below; `slot1`, `slot2` and `money` tell what the offer fills.
   bool first = true, skin = false, weapon = false;
+  bool slot1 = false, slot2 = false, money = false;
   for (const Reward& r : offerData.rewards) {
     std::string back = Core::GameSettings ? Core::GameSettings->Icons.GetBackgroundByQuality(r.Quality()) : "";
     switch (r.type) {
       case RewardType::MoneyHard:
         if (r3number) r3number->SetText(std::to_string(r.number));
+        money = true;
         break;
       case RewardType::SkinUnlock:
         setSprite(r1content, r.icon());
         setSprite(r1quality, back);
         skin = true;
+        slot1 = true;
         break;
       case RewardType::WeaponUnlock:
         setSprite(r2content, r.icon());
         setSprite(r2quality, back);
         weapon = true;
+        slot2 = true;
         break;
       // Catalogue items have no fixed slot: the first reward of the offer goes to slot 1, a later
       // one to slot 2. Two items fill both slots; hard money followed by an item puts the item in
@@ -103,12 +114,19 @@
       case RewardType::EquipItem:
         setSprite(first ? r1content : r2content, r.icon());
         setSprite(first ? r1quality : r2quality, back);
+        (first ? slot1 : slot2) = true;
         break;
       default: break;
     }
     first = false;
   }
-  // Catalogue items do not set these flags, so an offer of two items shows neither info button.
+  // What this offer does not fill still holds an earlier offer's sprite or number, so it is
+  // switched off; what it fills is switched on again.
+  showSlot(r1content, r1quality, slot1);
+  showSlot(r2content, r2quality, slot2);
+  if (r3number) r3number->SetEnabled(money);
+  // Catalogue items set neither `skin` nor `weapon`, so an offer of two items shows neither info
+  // button.
   if (skinInfoBtn) skinInfoBtn->gameObject()->SetActive(skin);
   if (weaponInfoBtn) weaponInfoBtn->gameObject()->SetActive(weapon);
 }
